The SARIF writer lets a caller choose more than its tests check. The main log test hands the writer one rule, so a result that points at a different rule is not checked there. A rule's help link, a region's byte offset and length, and the error level of a result that sets none also go unchecked in that log. Please extend the tests to cover these choices, and to confirm that error, warning and note each come out under the right name, both as a rule's default and on a result. Code-scanning front ends depend on these fields. Existing checks must stay, and the writer itself must not change.

The main log test constructs its writer with `{rule}`, a list of exactly one rule. Its first result is checked for `"table-without-columns"`, which is the id at index 0, and `ruleIndex` also starts at 0 in `Result`. With one rule there is no other valid index, so a writer that ignored `ruleIndex` and always wrote the first id would still satisfy that check.

The interface offers other choices that deserve a check in the same log. `Rule` has an optional `helpUri`, and `Result` has an optional `regionBytes`, a pair of byte offset and length that is written together with the region. `Level` has three values, and both `Rule::defaultLevel` and `Result::level` start at `kError`. In the main test the rule's default is `kWarning` and the reused result is set to `kNote`, so neither of them exercises that starting value.

The need is therefore in the tests, not in the writer. A front end that opens a rule's help page, or jumps to a byte range, gets a worse result if one of these fields is dropped or misnamed, and the log would still parse as JSON. What I want is a readback of the values, placed where SARIF expects them.

I extend the main test with a second rule and a third result, because that test already builds a full log and reads it back. `linkedRule` gets the id `"column-without-type"`, the help link `"file:///doc/types.md"` and message id 2. I leave its default level alone on purpose, so the log should carry `"error"` in its default configuration. The first rule never gets a link, so its entry should have no `helpUri` key, in keeping with the field being optional.

The third result is a fresh `Result` and not another reuse of `r`. By that point `r` has been changed for the second result, and its level was set to note at the start. A fresh object shows what a caller gets without setting a level. It also leaves `r` as it was, so the refusal check that assigns `r.artifactIndex = 2` still tests an out-of-range artifact and nothing else.

A concrete input makes the difference clear. Under the present lines the results have size 2 and there is no result whose `ruleIndex` is 1. Under the new lines the third result has `ruleIndex` 1, so its `ruleId` must be `"column-without-type"`. A writer stuck on the first rule would produce `"table-without-columns"` there and fail. The same result has no level set, so its `level` must read `"error"`.

For the byte range I use a region on line 7 from column 1 to column 9. The end column is the one after the last character, so the region covers 8 characters, which I pair with a length of 8 bytes at offset 120. Offset and length are different numbers, so swapping them would be caught. The checks read `byteOffset` and `byteLength`, the names SARIF gives these properties, along with `startLine`, which shows that the byte values sit in the same region object as the line numbers. I fill the pair with `emplace`, because assigning nested braces to an optional pair is easy to make ambiguous.

The levels get a test of their own. Covering all three in the main test would mean more rules and results in a log that already demonstrates several other things. A small table of level and expected name is enough: it checks `LevelName` directly, creates one rule for each level, and then reads the names back from the written log. Checking only `LevelName` would be shorter, but it would not show that the writer puts the right name on the right object.

In that test each result deliberately takes the next level in the table, not its own rule's default. The rule that defaults to error gets a warning result, the warning rule gets a note, and the note rule gets an error. If the writer copied the rule's default onto the result, the first result would read `"error"` where the test wants `"warning"`. Had I used equal levels, that mistake would pass unnoticed. Each result's `ruleId` is compared too, which exercises indices 0, 1 and 2.

There are a few edge cases to respect. The size assertion in the main test has to become 3, because a third accepted result is now in the log, and it stays an assertion because the checks after it index into the array. I assert the number of rules before reading the second one for the same reason, since indexing past the end of a constant JSON array is not safe. The third result is added before the refused one and before `Finish`, because nothing may be added after the document is closed.

I leave one related question alone, namely what happens when a caller sets `regionBytes` without a region. The interface says the bytes are written with the region, so they are probably skipped, but that would need checking in the writer before a test fixes it. The rest only asks for what the interface already promises, and the writer's constructor and `Add` are called in the same way as before, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 using smutil_sarif::FileUri;
+using smutil_sarif::Level;
+using smutil_sarif::LevelName;
 using smutil_sarif::RelativeUri;
 
 TEST(SarifUris, PercentEncodedWhereAPathCannotHoldTheCharacter) {
@@ -27,6 +29,41 @@
   EXPECT_EQ(RelativeUri("c:x.xml"), "c%3Ax.xml");
 }
 
+// Each level is written under its SARIF name, as a rule's default and on a result. A result takes
+// another level than its rule's default, so that the two cannot be mixed up unnoticed.
+TEST(SarifWriter, LevelsOfRulesAndResults) {
+  const std::vector<std::pair<Level, std::string>> levels = {
+      {Level::kError, "error"}, {Level::kWarning, "warning"}, {Level::kNote, "note"}};
+  std::vector<smutil_sarif::Rule> rules;
+  for (const auto& [level, name] : levels) {
+    EXPECT_EQ(LevelName(level), name);
+    smutil_sarif::Rule rule;
+    rule.id = "rule-" + name;
+    rule.defaultLevel = level;
+    rules.push_back(rule);
+  }
+  std::ostringstream out;
+  smutil_sarif::SarifWriter w(out, {"tool", "1.0", ""}, rules, "/work/repo", {"/work/repo/a.xml"});
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    smutil_sarif::Result r;
+    r.ruleIndex = i;
+    r.level = levels[(i + 1) % levels.size()].first;
+    r.message = "A result.";
+    w.Add(r);
+  }
+  w.Finish();
+
+  const auto log = nlohmann::json::parse(out.str());
+  const auto& run = log["runs"][0];
+  ASSERT_EQ(run["tool"]["driver"]["rules"].size(), levels.size());
+  ASSERT_EQ(run["results"].size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(run["tool"]["driver"]["rules"][i]["defaultConfiguration"]["level"], levels[i].second);
+    EXPECT_EQ(run["results"][i]["ruleId"], rules[i].id);
+    EXPECT_EQ(run["results"][i]["level"], levels[(i + 1) % levels.size()].second);
+  }
+}
+
 // Artifact 0 lies under the base directory "/work/repo", so it is written relative to SRCROOT.
 // Artifact 1 lies outside it and keeps an absolute file URI.
 TEST(SarifWriter, ArtifactsResultsAndRegions) {
@@ -39,7 +76,16 @@
   rule.help = "Add columns.";
   rule.defaultLevel = smutil_sarif::Level::kWarning;
   rule.numberProperties = {{"messageId", 1}};
-  smutil_sarif::SarifWriter w(out, {"tool", "1.0", "file:///doc/checks.md"}, {rule}, "/work/repo",
+  // The second rule has a help link, which the first lacks, and keeps the default level.
+  smutil_sarif::Rule linkedRule;
+  linkedRule.id = "column-without-type";
+  linkedRule.name = "ColumnWithoutType";
+  linkedRule.shortDescription = "A column with no type.";
+  linkedRule.fullDescription = "A column with no type. Reported as message 2.";
+  linkedRule.help = "Give the column a type.";
+  linkedRule.helpUri = "file:///doc/types.md";
+  linkedRule.numberProperties = {{"messageId", 2}};
+  smutil_sarif::SarifWriter w(out, {"tool", "1.0", "file:///doc/checks.md"}, {rule, linkedRule}, "/work/repo",
                               {"/work/repo/sub/a.xml", "/elsewhere/b.xml"});
   smutil_sarif::Result r;
   r.level = smutil_sarif::Level::kNote;
@@ -57,6 +103,14 @@
   r.logicalLocation.reset();
   r.message = "Second.";
   w.Add(r);
+  // A fresh Result, so that its level is the default one. It points at the second rule and gives
+  // its region in bytes as well.
+  smutil_sarif::Result inBytes;
+  inBytes.ruleIndex = 1;
+  inBytes.message = "Third.";
+  inBytes.region = smutil_sarif::Region{7, 1, 7, 9};
+  inBytes.regionBytes.emplace(120u, 8u);
+  w.Add(inBytes);
   // Only indices 0 and 1 exist, so index 2 is refused. After Finish, any further Add is refused as
   // well, so every result must be added before Finish is called.
   r.artifactIndex = 2;
@@ -73,9 +127,16 @@
   EXPECT_EQ(run["tool"]["driver"]["rules"][0]["help"]["text"], "Add columns.");
   EXPECT_EQ(run["tool"]["driver"]["rules"][0]["defaultConfiguration"]["level"], "warning");
   EXPECT_EQ(run["tool"]["driver"]["rules"][0]["properties"]["messageId"], 1);
+  EXPECT_FALSE(run["tool"]["driver"]["rules"][0].contains("helpUri"));
+  ASSERT_EQ(run["tool"]["driver"]["rules"].size(), 2u);
+  const auto& linked = run["tool"]["driver"]["rules"][1];
+  EXPECT_EQ(linked["id"], "column-without-type");
+  EXPECT_EQ(linked["helpUri"], "file:///doc/types.md");
+  EXPECT_EQ(linked["defaultConfiguration"]["level"], "error");
+  EXPECT_EQ(linked["properties"]["messageId"], 2);
   EXPECT_EQ(run["artifacts"][0]["location"], nlohmann::json::parse(R"({"uri":"sub/a.xml","uriBaseId":"SRCROOT"})"));
   EXPECT_EQ(run["artifacts"][1]["location"], nlohmann::json::parse(R"({"uri":"file:///elsewhere/b.xml"})"));
-  ASSERT_EQ(run["results"].size(), 2u);
+  ASSERT_EQ(run["results"].size(), 3u);
   const auto& first = run["results"][0];
   EXPECT_EQ(first["ruleId"], "table-without-columns");
   EXPECT_EQ(first["level"], "note");
@@ -89,6 +150,13 @@
   EXPECT_EQ(second["locations"][0]["physicalLocation"]["artifactLocation"]["index"], 1);
   EXPECT_FALSE(second["locations"][0]["physicalLocation"].contains("region"));
   EXPECT_FALSE(second["locations"][0].contains("logicalLocations"));
+  const auto& third = run["results"][2];
+  EXPECT_EQ(third["ruleId"], "column-without-type");
+  EXPECT_EQ(third["level"], "error");
+  const auto& region = third["locations"][0]["physicalLocation"]["region"];
+  EXPECT_EQ(region["startLine"], 7);
+  EXPECT_EQ(region["byteOffset"], 120);
+  EXPECT_EQ(region["byteLength"], 8);
 }
 
 // With no rules, no artifacts and no results, Finish still writes a whole log with an empty
